A user whose local data folder lies on a file system that offers neither a no-replace rename nor hard links, such as some virtual machine shared folders, cannot get a local data store at all. The template is copied in full, and then creation fails at the last step with a system error such as "Operation not permitted", although the folder is writable. Creating a store should work there too. If another instance of the program on the same machine creates the same store at that moment, its file must not be overwritten, and no half-written store may appear under the final name.

The failure sits in the last step of CreateUserDatabase. By then the template is copied into a QTemporaryFile beside the target, and renameNoReplace has to give that copy its final name without overwriting anything. It knows two ways to do this. The first is renameat2 with RENAME_NOREPLACE, and the second is link followed by unlink. If the second way fails for any reason, the function stores the errno text and returns false.

Both ways depend on the file system. A driver that does not know the rename flag normally answers EINVAL, which sends the code on to link. A file system without hard links then makes link fail, and the documented error for that case is EPERM. Some virtual machine shared folders and some FUSE file systems are probably in this position. The folder accepts new files and plain renames, yet neither primitive works there.

Take a target of /mnt/share/x-at-y.fdb and a temporary file /mnt/share/.store-Ab12Cd.part on such a mount. Under the present lines renameat2 gives EINVAL, link gives EPERM, and fail receives "Operation not permitted". The text suggests a permission problem, but changing permissions does not help. Trying again does not help either, because the same two calls fail in the same way. The start-up code calls CreateUserDatabase when a user needs a new store, so that user probably cannot get one on this mount.

What is missing is a third way that needs only a plain rename. A plain rename silently replaces an existing target, so it needs a check first, and the gap between the check and the rename has to be closed against the competitor that matters. That competitor is a second instance of this program creating the same store. An exclusive flock on the data folder does this: every instance that reaches this step takes the lock, looks for the name, renames, and lets go.

One alternative is to claim the final name with O_CREAT and O_EXCL and then rename the copy over the empty claim. The exclusive creation is a strong guarantee, but a crash between the two calls leaves an empty file under the store's name. A later look-up would probably take that file for a real store. Copying the template straight into the exclusively created file is worse, because then even a full disk could leave a partial store if the clean-up failed.

A separate lock file is the other obvious choice. It leaves an extra file in the user's folder, and if its mere existence is the lock, a crash leaves it locked for good. With flock on the folder itself the kernel drops the lock when the handle closes, including when the process dies. Nothing new appears on disk, and there is no stale state to detect.

For the same example under the new lines, renameat2 still gives EINVAL and link still gives EPERM, but lacksHardLinks accepts EPERM and renameUnderFolderLock runs. It opens /mnt/share, takes the lock, and lstat reports ENOENT for x-at-y.fdb. The rename then succeeds, so renameNoReplace returns true and fail is not called. The temporary name is gone, so the comment that follows the call in CreateUserDatabase holds for this path as well.

Now let two instances reach that step together for x-at-y.fdb. The first one holds the lock while it checks and renames. The second one waits in flock, and once it gets the lock its lstat succeeds, so the code becomes EEXIST and fail receives the system's text for it, normally "File exists". The first store stays untouched. I use lstat rather than stat because a dangling symbolic link also occupies the name, and stat would report it as absent.

The lock is advisory, and I want the comments to say so plainly. A program that ignores it could still create the name between the check and the rename, and on a network mount the lock may not reach another machine. That is weaker than the two kernel primitives, so this way has to come last. File systems that support the flag or hard links never get there and keep the stronger guarantee.

The choice of errors that lead onward matters. For link I accept EPERM, ENOSYS and EOPNOTSUPP, which can all mean that the operation does not exist on this file system. EEXIST, EACCES and ENOSPC stay final, as they are now. EPERM is ambiguous, because link also returns it for an immutable or append-only folder. That does no harm, since the plain rename is then refused as well and its error is reported.

The condition after renameat2 has a small gap of the same sort. It treats only EINVAL and ENOSYS as a missing feature, while EOPNOTSUPP is another usual answer for an unsupported operation. At present that answer would end the attempt before link is even tried. Adding it to the condition lets such a file system go through the same sequence, and every other error from renameat2 remains final.

Error handling in the locked step needs some care, because close may overwrite errno. I therefore keep the first error in a local variable and turn it into text only after the handle is closed. The flock call can be interrupted by a signal, so it repeats on EINTR. It waits without a time limit, which is acceptable because a holder running this code does only one lstat and one rename. The folder is opened with O_CLOEXEC so that a program started in the meantime cannot inherit the handle and keep the lock.

The locked step has to know which folder to lock. CreateUserDatabase already works out the absolute folder of the target for the temporary file's template, so I give that value a name and pass it to renameNoReplace. The copy and the lock then use the same folder by construction. On failure the function still returns through fail while auto-remove is on, so the temporary copy is deleted.

An ordinary test directory most likely supports the rename flag, so a unit test there does not reach the new step. Tests should still pin down that a successful creation leaves the template's bytes under the final name, that no .store- file remains, and that an occupied name is refused with its content intact. The new step itself needs a check on a mount without both features, including two instances started together. There, one creation should succeed and the other should fail with the existing-file error.

@@ -4,7 +4,8 @@
  * existing folder path ending in '/'. ConvertUsernameToDatabaseName maps an e-mail address to a
  * file name. The TUserDatabaseDM methods join the two and catch VarnexError into StatusMessage,
  * returning empty text or false. CreateUserDatabase writes the copy to a temporary file in the
- * target folder and gives it its final name only when that name is still free.
+ * target folder and gives it its final name only when that name is still free. Where the file
+ * system cannot check and move in one step, both happen under a lock on the target folder.
  */
 #include "store/UserDatabase_DM.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,9 +77,59 @@
     return out;
 }
 
+// Whether an error of link() can mean that the file system has no hard links. EPERM is the
+// documented one, but it also stands for a folder that may not be changed. The plain rename tried
+// next is refused there too, so nothing is lost by going on.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits for the exclusive lock on an open folder. On failure errno says why.
+bool lockFolder(int handle)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Checks that the name is free and then renames, both while holding the lock on the folder. The
+// lock is advisory: it keeps out other instances of this program, which take it as well, but not a
+// program that ignores it.
+bool renameUnderFolderLock(const QByteArray &from, const QByteArray &to, const QByteArray &folder, QString *error)
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    // The first error is kept here, because close() may change errno.
+    int code = 0;
+    struct stat info;
+    if (!lockFolder(handle))
+        code = errno;
+    else if (::lstat(to.constData(), &info) == 0) // lstat also sees a dangling link
+        code = EEXIST;
+    else if (errno != ENOENT)
+        code = errno;
+    else if (::rename(from.constData(), to.constData()) != 0)
+        code = errno;
+    // Closing the handle releases the lock, and so does the end of the process.
+    ::close(handle);
+
+    if (code != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
 // Moves the finished copy to its name, failing when that name is taken (even by a file that
-// appeared a moment ago).
-bool renameNoReplace(const QString &from, const QString &to, QString *error)
+// another instance of the program made a moment ago). Both names lie in folder.
+bool renameNoReplace(const QString &from, const QString &to, const QString &folder, QString *error)
 {
     // Converted to the file system's encoding for the POSIX calls below.
     const QByteArray f = QFile::encodeName(from);
@@ -86,20 +139,25 @@
     // no gap between the check and the move.
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL or ENOSYS means the flag or the call is not supported, so the code falls back to the
-    // hard link. Any other error, such as EEXIST, is final.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // EINVAL, ENOSYS or EOPNOTSUPP means the flag or the call is not supported, so the code falls
+    // back to the hard link. Any other error, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
 #endif
     // File systems without the flag: a hard link also refuses an existing name.
-    if (::link(f.constData(), t.constData()) != 0) {
+    if (::link(f.constData(), t.constData()) == 0) {
+        ::unlink(f.constData());
+        return true;
+    }
+    if (!lacksHardLinks(errno)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(f.constData());
-    return true;
+    // File systems with neither, such as some shared folders of virtual machines. This comes last
+    // because its guarantee is weaker than that of the two calls above.
+    return renameUnderFolderLock(f, t, QFile::encodeName(folder), error);
 }
 } // namespace
 
@@ -245,7 +303,8 @@
 
     // The temporary file sits in the target folder so that the final rename or link stays on one
     // file system. Its name starts with a dot.
-    QTemporaryFile copy(QFileInfo(path).absolutePath() + QStringLiteral("/.store-XXXXXX.part"));
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile copy(folder + QStringLiteral("/.store-XXXXXX.part"));
     if (!copy.open())
         return fail(copy.errorString());
     QByteArray buffer;
@@ -268,7 +327,7 @@
     copy.close();
 
     QString renameError;
-    if (!renameNoReplace(copy.fileName(), path, &renameError))
+    if (!renameNoReplace(copy.fileName(), path, folder, &renameError))
         return fail(renameError);
     // On each earlier return auto-remove is still on, so the partial copy is deleted. After the
     // move the temporary name no longer exists, and turning auto-remove off stops QTemporaryFile
